The tree dialog tests leave gaps in which record a dialog acts on. They confirm an editable text on the desktop and on the phone, but never cancel one after typing. They never try a tree that shows its sums above the items, and the phone page is never asked for a number column or a sum row. The test with rows from another reply stops at the refusal and does not show that the dialog works again once that reply is bound. Please cover these cases, and check that a write leaves the neighbouring row alone, because a wrong row here means a wrong record on the server.

The risk in these dialogs is the mapping from a selected row to a record. A person sees a caption in the grid, opens a text, and presses OK; the request that follows must name the product of that row. If the mapping is off by one, nothing looks broken on the screen, yet another product's `Note` is overwritten. So I want the tests to pin the record as well as the fact that a dialog opens.

The present write check on the desktop compares the `SET RECORD` body for P2 and then reads the cell of Paper, which must show "recycled". That is sound for Paper, but it says nothing about any other row. A tree that stored the text in two rows would still pass. Checking that Pen keeps "blue" after the write closes this with one line.

The read-only part that follows has a similar hole. It opens the dialog after "recycled" is written and checks only that `ButtonOk()` is null. The text in the memo is not compared, so a dialog that still showed the old text would pass. The cell was just checked to be "recycled", and the dialog shows the full text of one cell, so the memo has to hold the same text.

Cancelling matters more. In the desktop write and in the phone test, the memo gets a new text and `ButtonOkClick` is called. An implementation that wrote on closing, whichever button was pressed, would satisfy both. The new desktop case types "recycled" over "white" and cancels, then expects no `SET RECORD` request and a cell that still reads "white". It then types the same text again with OK and expects exactly one request for P2, which proves that the cancelled attempt could have written.

The order of rows needs its own case. The tree's header says that with `SumsBottom` the records are put in the order shown when the reply is bound. The opposite setting takes another path, where the reply's own order stands. The new test switches `SumsBottom` off, connects again, and expects Office supplies in row 0, Pen in row 1 and Paper in row 2. Without those position checks the test could pass while it still ran in the old order.

Take Paper in that test as an example. The input dialog must preset no region and `P2=Paper`, while the sum row presets neither dimension. Typing "recycled" into Paper's text must give one request whose item is `[Product].[P2]`, while Pen stays "blue". If the row were mapped as though the sums were still below, the item or the opening text would differ, and the comparison would fail at once.

The test with another reply reads a reply through `Command().Run(false)` without binding it, selects the old row of Paper and expects the message "Invalid row." twice. That pins the refusal but not its end. A tree that refused for good after such a read would pass. `Bind()` is public and documented for a reply read by hand, so calling it is the direct way to bring rows and reply together again.

For that step the second reply needs a text to recognise. At present the Ink record ends with an empty field, and an empty memo would not distinguish the right row from any other. I give Ink the note "black". After `Bind()`, Ink must be in row 1, the same position that Paper had if Pen is in row 0, and its dialog must open with "black". The message count must stay at two, so the bound row causes no further refusal.

The modal watch has to end before this step. It rejects any modal dialog that opens while it lives, so in the present lines, where it lives until the end of the test, it could close the dialog that the new step wants to inspect. I therefore put it in its own block together with the two refused calls and the check on `watch.Opened`. The refusals are checked exactly as before.

I cancel the Ink dialog instead of writing. This test replaces the server's rules before the second reply, and whether a `SET RECORD` reply is still available then would have to be checked. The opening text already proves which record the row names, and the `SET RECORD` check that closes the test still holds with a cancelled dialog.

The phone page is not modal, so the watch is of no use for it. The present phone test looks through the top-level widgets for a visible `TAppTextForm`. Two more tests need the same search, so I move it into a helper that returns null when no page is open. The first new phone test cancels after typing "navy" over "blue" and expects no request. The second asks for Revenue and for the sum row, expecting no page each time, and then opens Paper's `Note` and expects "white".

The phone refusals should follow from the tree and not from the layout. The opener's interface takes only the object, the column, the row, the caption, the text and the read-only flag, so it is not told what kind of row it serves. The decision is therefore probably made before the layout matters. The test pins the behaviour for the phone anyway, since a page opened on a sum row would offer a text that belongs to no single record.

Three helpers keep the new tests short: one reads a node's `Note`, one builds the expected request from a product and a text, and one types into the desktop dialog and returns the text it opened with. Returning that text is useful, because a dialog that never opens leaves it empty and the comparison fails. I considered repeating the lambdas as the present tests do, but the request body would then be spelled out in four places.

With the request helper available, the phone write check can also become stricter. Today it takes `value(0)` of the recorded bodies, so a page that wrote the record twice would pass. Comparing the whole list with the single request for P1 and "navy" keeps the old condition and adds that there is just one write. I leave out the phone cell after OK, because nothing in these lines settles when that page refreshes the grid.

@@ -78,6 +78,46 @@
         return items;
     }
 
+    // The Note text that the row of the node shows.
+    QString NoteOf(const QString &caption) const
+    {
+        const int row = RowOf(caption);
+        return Tree->CellText(Note, Tree->CellValue(Note, row), row);
+    }
+    // The request that writes the text to the Note of the product.
+    static QByteArray NoteRequest(const QString &product, const QString &text)
+    {
+        return RequestBody({u"SET RECORD"_s, u"TABLE=[Sales]"_s, u"VALUE=[Note].[%1]"_s.arg(text),
+                            u"ITEM=[Product].[%1]"_s.arg(product)});
+    }
+    // Types the text into the desktop dialog of the node's Note and presses OK or Cancel; returns
+    // the text that the dialog opened with.
+    QString TypeNote(const QString &caption, const QString &text, bool ok)
+    {
+        Tree->SelectRow(RowOf(caption));
+        QString shown;
+        TestSupport::WhenModal<TDesktopTextForm>([&shown, &text, ok](TDesktopTextForm *form) {
+            shown = form->Memo()->toPlainText();
+            form->Memo()->setPlainText(text);
+            if (ok)
+                form->ButtonOkClick();
+            else
+                form->ButtonCancelClick();
+        });
+        Tree->OpenText(u"Note"_s);
+        return shown;
+    }
+    // The phone text page that is open; null without one.
+    static TAppTextForm *OpenPage()
+    {
+        TAppTextForm *found = nullptr;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *each = qobject_cast<TAppTextForm *>(widget); each && each->isVisible())
+                found = each;
+        }
+        return found;
+    }
+
     TIntTree *Tree = nullptr;
     TIntTreeColumn *Note = nullptr;
     MessageRecorder Messages;
@@ -116,18 +156,17 @@
         form->ButtonOkClick();
     });
     Tree->OpenText(u"Note"_s);
-    EXPECT_EQ(
-        Bodies(u"SET RECORD"_s),
-        QList<QByteArray>{RequestBody({u"SET RECORD"_s, u"TABLE=[Sales]"_s,
-                                       u"VALUE=[Note].[recycled]"_s, u"ITEM=[Product].[P2]"_s})});
-    const int row = RowOf(u"Paper"_s);
-    EXPECT_EQ(Tree->CellText(Note, Tree->CellValue(Note, row), row), u"recycled"_s);
+    EXPECT_EQ(Bodies(u"SET RECORD"_s),
+              QList<QByteArray>{NoteRequest(u"P2"_s, u"recycled"_s)});
+    EXPECT_EQ(NoteOf(u"Paper"_s), u"recycled"_s);
+    EXPECT_EQ(NoteOf(u"Pen"_s), u"blue"_s); // the neighbour keeps its text
 
     // A read-only tree only shows the text, editing option or not.
     Tree->SetReadOnly(true);
     bool shown = false;
     TestSupport::WhenModal<TDesktopTextForm>([&shown](TDesktopTextForm *form) {
         shown = true;
+        EXPECT_EQ(form->Memo()->toPlainText(), u"recycled"_s);
         EXPECT_EQ(form->ButtonOk(), nullptr);
         form->ButtonCancelClick();
     });
@@ -165,7 +204,7 @@
 }
 
 // Rows shown from an earlier reply than the one the tree holds name no record: the dialogs
-// refuse them with a message instead of presetting or writing another node.
+// refuse them with a message instead of presetting or writing another node, until it is bound.
 TEST_F(TreeInputDialogs, RowsOfAnotherReplyOpenNoDialog)
 {
     Tree->SetOptions(Tree->Options() | TIntTable::Editing);
@@ -181,39 +220,109 @@
   field Revenue Double
   field Note String
   record 1 | Item | P3=Pencil | 10 |
-  record 1 | Item | P4=Ink | 20 |
+  record 1 | Item | P4=Ink | 20 | black
   record 1 | Item | P5=Ruler | 30 |
   record 1 | Item | P6=Glue | 40 |
 )"_s));
     ASSERT_TRUE(Tree->Command().Run(false)); // read without binding the rows
     Tree->SelectRow(paper);
-    TModalWatch watch;
-    Tree->OpenText(u"Note"_s);
-    Tree->OpenInput();
-    EXPECT_TRUE(watch.Opened.isEmpty()) << watch.Opened.join(u'|').toStdString();
+    {
+        TModalWatch watch;
+        Tree->OpenText(u"Note"_s);
+        Tree->OpenInput();
+        EXPECT_TRUE(watch.Opened.isEmpty()) << watch.Opened.join(u'|').toStdString();
+    }
     EXPECT_EQ(Messages.messages(), (QStringList{u"Invalid row."_s, u"Invalid row."_s}))
         << Messages.messages().join(u'|').toStdString();
-    EXPECT_TRUE(Bodies(u"SET RECORD"_s).isEmpty());
-}
-
-TEST_F(TreeInputDialogs, PhoneTextPageWritesTheRecordTheTreeHandsIt)
+
+    // Once the reply is bound, its rows name their own records.
+    Tree->Bind();
+    ASSERT_EQ(RowOf(u"Ink"_s), 1);
+    EXPECT_EQ(TypeNote(u"Ink"_s, u"red"_s, false), u"black"_s);
+    EXPECT_EQ(Messages.messages().size(), 2);
+    EXPECT_TRUE(Bodies(u"SET RECORD"_s).isEmpty());
+}
+
+// With the sums above their items the rows stand in the reply's own order; the dialogs still
+// name the node that the selected row shows.
+TEST_F(TreeInputDialogs, SumsAboveTheirItemsKeepTheRecordOfTheSelectedRow)
+{
+    Tree->SetSumsBottom(false);
+    Tree->Connect();
+    ASSERT_EQ(RowOf(u"Office supplies"_s), 0);
+    ASSERT_EQ(RowOf(u"Pen"_s), 1);
+    ASSERT_EQ(RowOf(u"Paper"_s), 2);
+    EXPECT_EQ(PresetItems(u"Office supplies"_s), (QStringList{QString(), QString()}));
+    EXPECT_EQ(PresetItems(u"Paper"_s), (QStringList{QString(), u"P2=Paper"_s}));
+
+    Tree->SetOptions(Tree->Options() | TIntTable::Editing);
+    EXPECT_EQ(TypeNote(u"Paper"_s, u"recycled"_s, true), u"white"_s);
+    EXPECT_EQ(Bodies(u"SET RECORD"_s),
+              QList<QByteArray>{NoteRequest(u"P2"_s, u"recycled"_s)});
+    EXPECT_EQ(NoteOf(u"Paper"_s), u"recycled"_s);
+    EXPECT_EQ(NoteOf(u"Pen"_s), u"blue"_s);
+    EXPECT_TRUE(Messages.messages().isEmpty());
+}
+
+TEST_F(TreeInputDialogs, CancelledTextDialogWritesNothing)
+{
+    Tree->SetOptions(Tree->Options() | TIntTable::Editing);
+    EXPECT_EQ(TypeNote(u"Paper"_s, u"recycled"_s, false), u"white"_s);
+    EXPECT_TRUE(Bodies(u"SET RECORD"_s).isEmpty());
+    EXPECT_EQ(NoteOf(u"Paper"_s), u"white"_s);
+    // The same text with OK is written, from the text that was kept.
+    EXPECT_EQ(TypeNote(u"Paper"_s, u"recycled"_s, true), u"white"_s);
+    EXPECT_EQ(Bodies(u"SET RECORD"_s),
+              QList<QByteArray>{NoteRequest(u"P2"_s, u"recycled"_s)});
+    EXPECT_TRUE(Messages.messages().isEmpty());
+}
+
+TEST_F(TreeInputDialogs, CancelledPhoneTextPageWritesNothing)
 {
     Tree->SetOptions(Tree->Options() | TIntTable::Editing);
     Tree->SelectRow(RowOf(u"Pen"_s));
     DesktopMode = false;
     Tree->OpenText(u"Note"_s);
-    TAppTextForm *found = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *each = qobject_cast<TAppTextForm *>(widget); each && each->isVisible())
-            found = each;
-    }
+    TAppTextForm *page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    page->Memo()->setPlainText(u"navy"_s);
+    page->ButtonCancelClick();
+    EXPECT_TRUE(Bodies(u"SET RECORD"_s).isEmpty());
+    EXPECT_EQ(NoteOf(u"Pen"_s), u"blue"_s);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(TreeInputDialogs, PhoneTextPageOpensForATextColumnOfAnItemRowOnly)
+{
+    DesktopMode = false;
+    Tree->SelectRow(RowOf(u"Paper"_s));
+    Tree->OpenText(u"Revenue"_s); // not a text column
+    EXPECT_EQ(OpenPage(), nullptr);
+    Tree->SelectRow(RowOf(u"Office supplies"_s));
+    Tree->OpenText(u"Note"_s); // a sum row
+    EXPECT_EQ(OpenPage(), nullptr);
+
+    Tree->SelectRow(RowOf(u"Paper"_s));
+    Tree->OpenText(u"Note"_s);
+    TAppTextForm *page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Memo()->toPlainText(), u"white"_s);
+    page->ButtonCancelClick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(TreeInputDialogs, PhoneTextPageWritesTheRecordTheTreeHandsIt)
+{
+    Tree->SetOptions(Tree->Options() | TIntTable::Editing);
+    Tree->SelectRow(RowOf(u"Pen"_s));
+    DesktopMode = false;
+    Tree->OpenText(u"Note"_s);
+    TAppTextForm *found = OpenPage();
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Memo()->toPlainText(), u"blue"_s);
     found->Memo()->setPlainText(u"navy"_s);
     found->ButtonOkClick();
-    EXPECT_EQ(Bodies(u"SET RECORD"_s).value(0),
-              RequestBody({u"SET RECORD"_s, u"TABLE=[Sales]"_s, u"VALUE=[Note].[navy]"_s,
-                           u"ITEM=[Product].[P1]"_s}));
+    EXPECT_EQ(Bodies(u"SET RECORD"_s), QList<QByteArray>{NoteRequest(u"P1"_s, u"navy"_s)});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
